In an irregular list of relative applications, Tage offers the wrong days for the first application of a later year. Relative_Days treats only position 1 as the start of a year, so the list begins after the last day of the year before, and an earlier day can be neither shown nor chosen. Tage should start at -365 there, and a chosen entry should store the day it stands for. The rules on years are also scattered through this code. Please state them in one place. Lists with a yearly pattern must behave as they do now.

I start with Relative_Days, because the wrong result comes from there. It clamps App_Current to a valid position and then decides where the list starts. If the position is 1, the list starts at First_Day, which is -365. For any other position it starts on the day after the Abs9_Day of the previous position. So the test for the first application of a year is simply current == 1.

That test is right as long as App_Current counts from the start of a year. This is the case when the location has a pattern: the present For_All_Years adds k times the applications per year to App_Current, so App_Current is a place within the year. With App_Pattern 0 there is one cycle, and the only position visited is App_Current itself. There App_Current counts through the whole list, across all of its years, and position 1 starts only the first of them.

An example shows the effect. Take an irregular list with day 10 in year 1, day 40 in year 1 and day -5 in year 2, and let App_Current be 3. The present code takes day 40 from position 2 and returns a list from 41 to 365 with index -1, because -5 lies below 41. The user sees no day selected and cannot pick -5 again. The last application of year 1 restricts the first one of year 2, although each counts its days from a crop stage in its own year.

The data needed for the right answer is already there. Each Relative_Application has an Abs9_Year, the year of the simulation. In an irregular list, an application is the first of its year if its Abs9_Year differs from that of the position before it. In the example, position 3 has year 2 and position 2 has year 1, so the list becomes -365 to 365. The day -5 is then at index 360, since -5 plus 365 is 360.

Edit_Relative_Day needs no rule of its own for this, because it computes the day as Relative_Days(...).First plus the chosen index. In the example, index 0 stores 41 today and will store -365. Index 377 will store day 12, which is not offered at all today. The view fills Tage from the same Relative_Days, so the entries shown and the day stored stay in step without any change in the forms.

I compare Abs9_Year only in irregular lists. With a pattern, a position above 1 is never the first of its year by the meaning of App_Current, so the years stored in the list add nothing there. Consulting them anyway would let inconsistent years in a document change what Tage offers for a regular list, which has to behave as before. Lists whose Abs9_Year values are all equal, including all 0, also keep their present start, because no neighbouring pair differs.

The second part of the work is the scattering. The meaning of pattern 0 is tested once in Cycles and again in Edit_Relative_Day, where it sets the number of applications behind the shown one to 0. The applications per year are computed in Per_Year and then passed by hand to For_All_Years. A third pattern test in Relative_Days would make this worse, so I want the rules together before I add one.

I therefore introduce a small class, Year_Layout, built from the document, the editor state and the location whose count applies. It fixes the cycles and the applications per year once. Shown returns the positions of the application shown in each year, and Last_To_Shift returns the last position whose day may have to move when the shown day changes. Starts_Year stands beside it as a free function, because it needs the stored years but no count. Both rely on Is_Irregular, so App_Pattern is compared with 0 in a single function.

Keeping For_All_Years and adding a helper for the new rule would be the smaller change. However, Edit_Relative_Day would then still combine the applications per year, the pattern and App_Current itself. Returning the positions as a vector also turns the callbacks into ordinary range-based loops. There are at most as many positions as cycles, 26 for an every-year pattern, so the allocation on a user's edit does not matter.

The arithmetic has to stay exactly as it is. The count still goes through Applications_Of and is divided by the cycles, and nearbyint rounds the result, so 5 over 2 gives 2 and 7 over 2 gives 4. With 12 applications, 3 cycles and App_Current 2, the positions are 2, 6 and 10 before and after. Last_To_Shift gives 4, 8 and 12 for them, which is what a + behind gives today. Positions outside 1 to Last_Application are still skipped, and the shift still stops at Last_Application.

For an irregular list, Last_To_Shift returns the position itself, so choosing a day there still moves no other application. It would be possible to shift the later applications of the same year now that the years are consulted. I leave that out, because a value in an irregular list is meant for the shown application only, and changing other rows would be a different decision. This is also why the function is not named after the end of the year.

Current_Location goes as well. Location_Of in application_list.h, which is already included, clamps App_Current_Location to the same range of 0 to Last_Location. The relative edits of rate, depth and interception and Leave_Number_Of_Applications use it instead and get the same location. The reference point keeps Reference_Location as the location whose count applies, so Edit_Relative still takes that location as a parameter.

I also tighten the two edit templates. Today the field and the value have independent template types, so a double could be assigned to a 16-bit field without a complaint from the template itself. With the member pointer written as Value Application::*field, both must have the same type. The present calls should already satisfy this, since Val returns a double for the double fields and the day, month and reference point are cast to std::int16_t.

Tests should pin the irregular example: Relative_Days gives -365, 365 and 360 for position 3, and Edit_Relative_Day with index 0 stores -365 there and leaves positions 1 and 2 alone. Position 2 of that list shares year 1 with position 1, so it must still start at 11. A third case should give a regular list differing years at neighbouring positions and expect the start to remain the day after the previous application. The existing checks on yearly patterns should pass unchanged, and they guard the rewritten position arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Applies edits of the application shown to every year of the location under edit. Years are
- * cycles of the location's count: Per_Year divides the count by the cycles, and For_All_Years
- * visits position k times per year plus App_Current for each cycle k. Absolute values go into the
+ * cycles of the location's count: Year_Layout divides the count by the cycles and gives position
+ * k times per year plus App_Current for each cycle k. An irregular list is edited at the shown
+ * position only, and the years stored in it tell where a year starts. Absolute values go into the
  * location's own Applications. Relative ones go into the single Relative list, whose positions
  * follow the count of the current location or of location 1.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace orvel {
 
@@ -20,51 +22,75 @@
 constexpr int First_Day = -365, Last_Day = 365;
 constexpr int Reference_Location = 1; // its count gives the applications per year of a reference point
 
-// Keeps an out-of-range location within 0..Last_Location.
-int Current_Location(const Editor_State& editor)
+// App_Current counts through all years of an irregular list, but from the start of a year in a pattern.
+bool Is_Irregular(const Editor_State& editor)
 {
-    return std::clamp<int>(editor.App_Current_Location, 0, Last_Location);
+    return editor.App_Pattern == 0;
 }
 
-int Cycles(const Editor_State& editor)
+// Whether position a, as App_Current counts it, is the first application of its year.
+bool Starts_Year(const Pesticide_Document& document, const Editor_State& editor, int a)
 {
-    // Pattern 0 is one cycle, so only the shown application changes; any other pattern has at
-    // least 1 cycle.
-    return editor.App_Pattern == 0 ? 1 : std::max<int>(editor.App_Cycles, 1);
+    if (a == 1)
+        return true;
+    // In an irregular list with the years 1, 1 and 2, position 3 starts a year and position 2 does not.
+    const auto& relative = document.Relative;
+    return Is_Irregular(editor) && relative[a].Abs9_Year != relative[a - 1].Abs9_Year;
 }
 
-// Applications per year from the count of a location, rounded half to even.
-int Per_Year(const Pesticide_Edit& edit, int location)
+// How the pattern and the count of a location divide a list into years.
+class Year_Layout {
+public:
+    Year_Layout(const Pesticide_Document& document, const Editor_State& editor, int count_location)
+        : Irregular(Is_Irregular(editor)),
+          Current(editor.App_Current),
+          // An irregular list is one cycle; any other pattern has at least 1 cycle.
+          Cycles(Irregular ? 1 : std::max<int>(editor.App_Cycles, 1)),
+          // Rounded half to even: 12 applications over 3 cycles give 4 a year; 5 over 2 give 2, and
+          // 7 over 2 give 4.
+          Per_Year(static_cast<int>(
+              std::nearbyint(static_cast<double>(Applications_Of(document, count_location)) / Cycles)))
+    {}
+
+    // The position shown in each year: k x Per_Year + Current.
+    std::vector<int> Shown() const
+    {
+        // With 4 a year, App_Current 2 and 3 cycles, the positions are 2, 6 and 10; positions
+        // outside 1..Last_Application are skipped.
+        std::vector<int> positions;
+        for (int k = 0; k < Cycles; ++k) {
+            const int a = k * Per_Year + Current;
+            if (a >= 1 && a <= Last_Application)
+                positions.push_back(a);
+        }
+        return positions;
+    }
+
+    // The last position whose day may have to move when the day at the shown position a changes.
+    int Last_To_Shift(int a) const
+    {
+        // 4 a year with App_Current 2 gives a + 2; an irregular list gives a, so nothing moves.
+        const int behind = Irregular ? 0 : std::max(0, Per_Year - Current);
+        return std::min(a + behind, Last_Application);
+    }
+
+private:
+    bool Irregular;
+    int Current, Cycles, Per_Year;
+};
+
+template <class Value> void Edit_Absolute(Pesticide_Edit edit, Value Application::*field, Value value)
 {
-    // 12 applications over 3 cycles give 4 a year; 5 over 2 give 2, and 7 over 2 give 4.
-    return static_cast<int>(
-        std::nearbyint(static_cast<double>(Applications_Of(edit.Document, location)) / Cycles(edit.Editor)));
+    const int location = Location_Of(edit.Editor);
+    for (const int a : Year_Layout(edit.Document, edit.Editor, location).Shown())
+        edit.Document.Applications[location][a].*field = value;
 }
 
-// Stores at the position shown in each year: k x n + App_Current.
-template <class Store> void For_All_Years(const Editor_State& editor, int per_year, Store store)
+template <class Value>
+void Edit_Relative(Pesticide_Edit edit, int count_location, Value Relative_Application::*field, Value value)
 {
-    // With 4 a year, App_Current 2 and 3 cycles, the positions are 2, 6 and 10; positions outside
-    // 1..Last_Application are skipped.
-    for (int k = 0; k < Cycles(editor); ++k) {
-        const int a = k * per_year + editor.App_Current;
-        if (a >= 1 && a <= Last_Application)
-            store(a);
-    }
-}
-
-template <class Field, class Value> void Edit_Absolute(Pesticide_Edit edit, Field field, Value value)
-{
-    const int location = Current_Location(edit.Editor);
-    For_All_Years(edit.Editor, Per_Year(edit, location),
-                  [&](int a) { edit.Document.Applications[location][a].*field = value; });
-}
-
-template <class Field, class Value>
-void Edit_Relative(Pesticide_Edit edit, int count_location, Field field, Value value)
-{
-    For_All_Years(edit.Editor, Per_Year(edit, count_location),
-                  [&](int a) { edit.Document.Relative[a].*field = value; });
+    for (const int a : Year_Layout(edit.Document, edit.Editor, count_location).Shown())
+        edit.Document.Relative[a].*field = value;
 }
 
 } // namespace
@@ -96,17 +122,17 @@
 
 void Edit_Relative_Rate(Pesticide_Edit edit, std::string_view typed)
 {
-    Edit_Relative(edit, Current_Location(edit.Editor), &Relative_Application::Abs9_Rate, Val(typed));
+    Edit_Relative(edit, Location_Of(edit.Editor), &Relative_Application::Abs9_Rate, Val(typed));
 }
 
 void Edit_Relative_Depth(Pesticide_Edit edit, std::string_view typed)
 {
-    Edit_Relative(edit, Current_Location(edit.Editor), &Relative_Application::Abs9_Depth, Val(typed));
+    Edit_Relative(edit, Location_Of(edit.Editor), &Relative_Application::Abs9_Depth, Val(typed));
 }
 
 void Edit_Relative_Interception(Pesticide_Edit edit, std::string_view typed)
 {
-    Edit_Relative(edit, Current_Location(edit.Editor), &Relative_Application::Abs9_Frpex, Val(typed));
+    Edit_Relative(edit, Location_Of(edit.Editor), &Relative_Application::Abs9_Frpex, Val(typed));
 }
 
 void Edit_Reference_Point(Pesticide_Edit edit, int list_index)
@@ -119,9 +145,9 @@
 {
     const auto& relative = document.Relative;
     const int current = std::clamp<int>(editor.App_Current, 1, Last_Application);
-    // With the previous application on day 10 the list starts at 11, and a day of 15 is at index
-    // 4.
-    const int first = current == 1 ? First_Day : relative[current - 1].Abs9_Day + 1;
+    // With the previous application of the year on day 10 the list starts at 11, and a day of 15 is
+    // at index 4. The first application of a year is not bound by the year before.
+    const int first = Starts_Year(document, editor, current) ? First_Day : relative[current - 1].Abs9_Day + 1;
     const int day = relative[current].Abs9_Day;
     return {first, Last_Day, day >= first && day <= Last_Day ? day - first : -1};
 }
@@ -130,19 +156,16 @@
 {
     auto& relative = edit.Document.Relative;
     const int day = Relative_Days(edit.Document, edit.Editor).First + list_index;
-    const int per_year = Per_Year(edit, Current_Location(edit.Editor));
-    // The applications after the shown one in its year: 4 a year with App_Current 2 gives 2, and
-    // pattern 0 gives none.
-    const int behind = edit.Editor.App_Pattern == 0 ? 0 : std::max(0, per_year - edit.Editor.App_Current);
-    For_All_Years(edit.Editor, per_year, [&](int a) {
+    const Year_Layout years(edit.Document, edit.Editor, Location_Of(edit.Editor));
+    for (const int a : years.Shown()) {
         relative[a].Abs9_Day = static_cast<std::int16_t>(day);
         // Keeps the days ascending: with days 20 and 25 following, choosing 22 moves 20 to 23 and
         // leaves 25.
-        for (int b = a + 1; b <= std::min(a + behind, Last_Application); ++b) {
+        for (int b = a + 1; b <= years.Last_To_Shift(a); ++b) {
             if (relative[b].Abs9_Day <= relative[b - 1].Abs9_Day)
                 relative[b].Abs9_Day = static_cast<std::int16_t>(relative[b - 1].Abs9_Day + 1);
         }
-    });
+    }
 }
 
 std::optional<Refusal> Leave_Number_Of_Applications(Pesticide_Edit edit, std::string_view typed)
@@ -154,7 +177,7 @@
             {"Data check", "More than " + std::to_string(Last_Application) + " applications are not possible"},
             "Text_naps"};
     if (count > 0)
-        edit.Document.App_Count[Current_Location(edit.Editor)] = count;
+        edit.Document.App_Count[Location_Of(edit.Editor)] = count;
     return std::nullopt;
 }
 
